The installer tests mostly look for a file at the one path where it should be, so a second copy in another place goes unnoticed. The plug-in test offers a single host, so it cannot tell whether the chosen row decides which host is served. We want the tests to establish where the program, the plug-in and the preset end up and that no stray copies exist, with several plug-in hosts listed and with the standalone row chosen although hosts were found. They should also cover a newer payload over an existing installation, and a new run after a failed one.

The plug-in test checks `installed (c.expected).existsAsFile()` and then looks for `.DS_Store` beside that one path. Both checks look only where the test already expects something. If the installer put the plug-in into the right folder and also into another one, both would still pass. For an installer, writing into the wrong folder matters as much as failing to write into the right one.

The second weakness is in the same loop. `applications` holds exactly one host there, and the test installs with row 1. Suppose the installer ignored the selection and always used the first host behind the standalone row. With one host listed, the first host and the chosen host are the same, so the present lines cannot detect the mistake.

For the first weakness I want a fixture function that searches the whole sandbox by file name. `placesOf` walks everything below `sandbox.root`, skips the payload, and returns the relative paths it finds, sorted and joined with a plus sign. One copy gives its bare path, two copies give a joined string that equals no single path, and no copy gives an empty string. One comparison therefore covers both presence in the right place and absence everywhere else.

The obvious alternative is to list every file in the sandbox after a run and compare the full list. I decide against that because the helper's documentation mentions a record that keeps one path a line, so a run probably leaves a bookkeeping file of its own. A full list would tie these tests to that file's name and position, which is not their concern. Asking about one payload name at a time avoids this.

For the second weakness the list needs several hosts of the same kind. `siblingOf` takes a host, creates a folder with `Plug-ins` in it, and builds another host from the same name with a prefix through `hostAt`. Because the original name stays inside the new one, and `hostAt` derives the identifier from the name, the sibling should be recognised as a host wherever the original is. In the loop the chosen host then stands between `First` and `Second`, and the test selects row 2.

Take the case with `ps1` as the host folder, and imagine an installer that always serves row 1. Under the present lines row 1 is `ps1`, the plug-in lands in `ps1/Plug-ins/Korvane/KorvanePlugin.so`, and the test passes. Under the new lines the same faulty installer writes to `First/Plug-ins/Korvane/KorvanePlugin.so`. `placesOf` returns that path, the expected value is the one below `ps1`, and the comparison fails and shows both paths.

Now take a correct installer that also leaves a stray copy in `Second`. The present check finds the expected file and is satisfied. The new one receives the path below `Second` and the path below `ps1`, joined by a plus sign, and that differs from the single expected path. The failure message then names the stray copy directly.

The sandbox is shared by all cases of the loop, so a whole-sandbox search would also find the plug-in from the previous case. Each case therefore deletes its own installed copy once it has been checked. The same holds for the rows tried after the loop. There I guard the deletion, because row 0 expects no plug-in and an empty relative path would mean the sandbox root itself.

After the loop, the list of the last case is still in `applications`, and its middle host has no plug-in folder. That makes it a good list for rows 0, 1 and 3. Row 0 must install the program and no plug-in, and the other two must serve `First` and `Second`. The folder chooser must stay closed for all three, since opening it would mean the middle host had been taken by mistake.

The preset host needs the standalone counterpart too. After its own checks I delete the presets folder and install with row 0 while the host is still in the list. The folder must not come back. In the same test the preset is searched for across the sandbox, and the expected path is derived from `sandbox.locations`, so the test does not repeat the fixture's folder names. Neither a plug-in copy nor a chooser call may appear there, and the existing loop over `requests` stays as it is.

A newer payload over an existing installation deserves its own test. The neighbouring test is about the order of removal and copying and about leftovers, and I want the contents of the new files pinned as well. The helper's contract says that a copy replaces what is there, so the expectation rests on documented behaviour. I write a new text into four payload files, install a second time, and require both the new text and a single place for each file. The plug-in gets the same treatment in the test whose payload starts without it, where it is first put back and then replaced by a newer one.

The failure tests stop at the failure page today. A user who cancels the folder choice, or whose copy fails, will probably start the installer again, so the next run has to work. In the cancelled case I set `chosenFolder` and install again with the same host. In the blocked case I remove the file that stands in place of `opt`, make the folder, and repeat. I check the title and the files after these second runs, but not the visible page, because a relaunch on the same window is the fixture's arrangement and a real failed run simply quits.

The failed states can also be pinned more tightly. `currentStep` should be 5 in both copy failures, as it already is for the cancelled choice. The blocking file must keep its text, and the program must be nowhere. With refused rights no request and no delay may be recorded. The existing check that `pending` is empty already implies the latter, since the fixture adds to both together, but stating it makes a failure easier to read. I leave the state of the Back button after a failure alone, because no existing check says what it should be.

Five checks are replaced rather than extended, so I make sure that nothing is lost. Equality of `placesOf` with a path implies that the file exists at that path. An empty result for `.DS_Store` or `.hidden` implies that it is absent from the folder looked at before. The search must include hidden files for this to hold, and `juce::File::findFiles` without the flag for ignoring hidden files does so. All of this stays inside the test file, because the fixture header already offers `write`, `locations` and `root`.

@@ -110,6 +110,29 @@
             return sandbox.root.getChildFile (relativePath);
         }
 
+        // Joins the paths, below the sandbox root, of every file of this name outside the payload.
+        // A single copy gives its bare path; a stray second one or none at all fails a comparison
+        // with that path, as two pages do in visiblePage.
+        juce::String placesOf (const juce::String& fileName) const
+        {
+            juce::StringArray places;
+
+            for (auto& file : sandbox.root.findChildFiles (juce::File::findFiles, true, fileName))
+                if (! file.isAChildOf (sandbox.payload))
+                    places.add (file.getRelativePathFrom (sandbox.root));
+
+            places.sort (false);
+            return places.joinIntoString ("+");
+        }
+
+        // Another host of the same kind, in a folder named like the prefix, with a plug-in folder
+        // beside it. Its name holds the first host's name, so it is recognised as that one is.
+        FoundApplication siblingOf (const FoundApplication& host, const juce::String& prefix)
+        {
+            installed (prefix + "/Plug-ins").createDirectory();
+            return hostAt (prefix + " " + host.name, prefix);
+        }
+
         // Makes the host's folder but not the program in it, since the tests need no more than a
         // path. The identifier drops the spaces of the name: "Lightroom Classic" becomes
         // "com.example.LightroomClassic".
@@ -262,6 +285,10 @@
     EXPECT_FALSE (installed ("opt/Lumivale/one.pre").exists());
     EXPECT_FALSE (installed ("opt/Lumivale/Korvane").exists());
     EXPECT_FALSE (sandbox.locations.lightroomPresetsFolder.exists());
+    // One copy of each, and no plug-in anywhere.
+    EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
+    EXPECT_EQ (placesOf ("lumivale.desktop"), "usr/local/share/applications/lumivale.desktop");
+    EXPECT_TRUE (placesOf ("KorvanePlugin.so").isEmpty());
     // A finished installation defers work exactly twice, in this order. Where the folder choice is
     // cancelled, only the first delay is recorded.
     EXPECT_EQ (delays, juce::Array<double> ({ 0.4, 25.0 }));
@@ -298,6 +325,34 @@
     EXPECT_GT (copy, remove);
 }
 
+TEST_F (InstallerFlow, ANewerPayloadReplacesWhatIsInstalled)
+{
+    struct Case { const char* payloadItem; const char* place; };
+    const Case cases[] = {
+        { "Korvane-App/lumivale", "opt/Lumivale/lumivale" },
+        { "Korvane-App/.settings", "opt/Lumivale/.settings" },
+        { "Korvane-App/FactoryPresets/Chalk/one.pre", "opt/Lumivale/FactoryPresets/Chalk/one.pre" },
+        { "Korvane-Desktop/lumivale.desktop", "usr/local/share/applications/lumivale.desktop" },
+    };
+
+    installWithRow (0);
+    ASSERT_EQ (window.topTextField.getText(), "Success");
+
+    // Each file gets a text of its own, so a mix-up between them would show as well.
+    for (auto& c : cases)
+        sandbox.write (c.payloadItem, juce::String ("newer ") + c.payloadItem);
+
+    installWithRow (0);
+    EXPECT_EQ (window.topTextField.getText(), "Success");
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        EXPECT_EQ (installed (c.place).loadFileAsString(), juce::String ("newer ") + c.payloadItem);
+        EXPECT_EQ (placesOf (installed (c.place).getFileName()), c.place);
+    }
+}
+
 TEST_F (InstallerFlow, PluginFolderIsFoundBesideTheHostOrChosen)
 {
     struct Case { const char* name; const char* hostFolder; const char* existingFolder; bool chooses; const char* expected; };
@@ -322,11 +377,16 @@
         chosenFolder = installed ("chosen");
         chooserStarts.clear();
         applications = { hostAt ("Photoshop " + juce::String (c.hostFolder), c.hostFolder) };
-        installWithRow (1);
+        // The chosen host stands between two others that could take the plug-in just as well, so
+        // serving the wrong row shows.
+        const auto host = applications.front();
+        applications = { siblingOf (host, "First"), host, siblingOf (host, "Second") };
+        installWithRow (2);
 
         EXPECT_EQ (window.topTextField.getText(), "Success");
-        EXPECT_TRUE (installed (c.expected).existsAsFile());
-        EXPECT_FALSE (installed (juce::String (c.expected).replace ("KorvanePlugin.so", ".DS_Store")).exists());
+        EXPECT_EQ (delegate->listOfApplicationPaths[2], host.path);
+        EXPECT_EQ (placesOf ("KorvanePlugin.so"), c.expected);
+        EXPECT_TRUE (placesOf (".DS_Store").isEmpty());
         EXPECT_EQ (chooserStarts.size(), c.chooses ? 1 : 0);
         EXPECT_TRUE (installed ("opt/Lumivale/lumivale").existsAsFile());
 
@@ -334,6 +394,34 @@
         {
             EXPECT_EQ (chooserStarts[0], installed (c.hostFolder).getFullPathName());
         }
+
+        // The next case must find no copy but its own.
+        installed (c.expected).deleteFile();
+    }
+
+    // The other rows of the last case's list. Its middle host has no plug-in folder, so the
+    // chooser would open if one of these rows were taken for it.
+    struct RowCase { int row; juce::String expected; };
+    const RowCase rowCases[] = {
+        { 0, {} },
+        { 1, "First/Plug-ins/Korvane/KorvanePlugin.so" },
+        { 3, "Second/Plug-ins/Korvane/KorvanePlugin.so" },
+    };
+    chooserStarts.clear();
+
+    for (auto& c : rowCases)
+    {
+        SCOPED_TRACE ("row " + juce::String (c.row));
+        installWithRow (c.row);
+
+        EXPECT_EQ (window.topTextField.getText(), "Success");
+        EXPECT_EQ (placesOf ("KorvanePlugin.so"), c.expected);
+        EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
+        EXPECT_TRUE (chooserStarts.isEmpty());
+
+        // An empty path would stand for the sandbox root itself.
+        if (c.expected.isNotEmpty())
+            installed (c.expected).deleteFile();
     }
 }
 
@@ -347,8 +435,24 @@
     installWithRow (1);
 
     EXPECT_EQ (window.topTextField.getText(), "Failure");
+    EXPECT_EQ (delegate->currentStep, 5);
+    EXPECT_EQ (visiblePage(), "failed");
     EXPECT_EQ (InstallerComponent::getButtonTitle (window.continueButton), "Quit");
     EXPECT_TRUE (window.failedDetail.getText().isNotEmpty());
+    // The hidden item is still in the payload, but it does not count as something to copy.
+    EXPECT_TRUE (placesOf (".DS_Store").isEmpty());
+
+    // With the plug-in back in the payload the same host is served; a newer one then replaces it.
+    for (auto* text : { "plug-in", "newer plug-in" })
+    {
+        SCOPED_TRACE (text);
+        sandbox.write ("Korvane/KorvanePlugin.so", text);
+        installWithRow (1);
+
+        EXPECT_EQ (window.topTextField.getText(), "Success");
+        EXPECT_EQ (placesOf ("KorvanePlugin.so"), "ps/Plug-ins/Korvane/KorvanePlugin.so");
+        EXPECT_EQ (installed ("ps/Plug-ins/Korvane/KorvanePlugin.so").loadFileAsString(), text);
+    }
 }
 
 TEST_F (InstallerFlow, CancellingTheFolderChoiceFailsAtOnceAndCopiesNothing)
@@ -365,10 +469,22 @@
     // or old copy removed.
     EXPECT_TRUE (requests.isEmpty());
     EXPECT_FALSE (installed ("opt/Lumivale").exists());
+    EXPECT_TRUE (placesOf ("KorvanePlugin.so").isEmpty());
     EXPECT_EQ (delays, juce::Array<double> ({ 0.4 }));
 
     delegate->continueButton();
     EXPECT_EQ (terminations, 1);
+
+    // A new run asks again, from the same host folder, and takes the folder chosen this time.
+    installed ("chosen").createDirectory();
+    chosenFolder = installed ("chosen");
+    chooserStarts.clear();
+    installWithRow (1);
+
+    EXPECT_EQ (window.topTextField.getText(), "Success");
+    EXPECT_EQ (chooserStarts, juce::StringArray (installed ("ps").getFullPathName()));
+    EXPECT_EQ (placesOf ("KorvanePlugin.so"), "chosen/Korvane/KorvanePlugin.so");
+    EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
 }
 
 TEST_F (InstallerFlow, LightroomGetsItsPresetAsTheUserAndTheApplication)
@@ -377,13 +493,25 @@
     installWithRow (1);
 
     EXPECT_EQ (window.topTextField.getText(), "Success");
-    EXPECT_TRUE (sandbox.locations.lightroomPresetsFolder.getChildFile ("Lumivale.lrtemplate").existsAsFile());
-    EXPECT_FALSE (sandbox.locations.lightroomPresetsFolder.getChildFile (".hidden").exists());
-    EXPECT_TRUE (installed ("opt/Lumivale/lumivale").existsAsFile());
+    const auto presets = sandbox.locations.lightroomPresetsFolder;
+    EXPECT_EQ (placesOf ("Lumivale.lrtemplate"),
+               presets.getChildFile ("Lumivale.lrtemplate").getRelativePathFrom (sandbox.root));
+    EXPECT_TRUE (placesOf (".hidden").isEmpty());
+    EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
+    // This host takes a preset, not the plug-in, so there is no folder to ask for either.
+    EXPECT_TRUE (placesOf ("KorvanePlugin.so").isEmpty());
+    EXPECT_TRUE (chooserStarts.isEmpty());
 
     // Nothing in the user's home goes through the privileged helper.
     for (auto& request : requests)
-        EXPECT_FALSE (request.contains (sandbox.locations.lightroomPresetsFolder.getFullPathName())) << request;
+        EXPECT_FALSE (request.contains (presets.getFullPathName())) << request;
+
+    // The standalone row leaves the host alone, although it is in the list.
+    presets.deleteRecursively();
+    installWithRow (0);
+    EXPECT_EQ (window.topTextField.getText(), "Success");
+    EXPECT_EQ (delegate->numberOfRowsInTableView(), 2);
+    EXPECT_FALSE (presets.exists());
 }
 
 TEST_F (InstallerFlow, AFailedCopyShowsTheFailureStep)
@@ -397,7 +525,18 @@
 
     EXPECT_EQ (window.topTextField.getText(), "Failure");
     EXPECT_EQ (visiblePage(), "failed");
+    EXPECT_EQ (delegate->currentStep, 5);
     EXPECT_TRUE (window.failedDetail.getText().isNotEmpty());
+    // The file in the way is not the installer's, so it stays as it was.
+    EXPECT_EQ (installed ("opt").loadFileAsString(), "not a folder");
+    EXPECT_TRUE (placesOf ("lumivale").isEmpty());
+
+    // Once the way is clear, a new run succeeds.
+    installed ("opt").deleteFile();
+    installed ("opt").createDirectory();
+    installWithRow (0);
+    EXPECT_EQ (window.topTextField.getText(), "Success");
+    EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
 }
 
 TEST_F (InstallerFlow, RefusedRightsKeepTheDestinationStepAndTell)
@@ -411,6 +550,9 @@
     EXPECT_EQ (delegate->currentStep, 2);
     EXPECT_EQ (visiblePage(), "destination");
     EXPECT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (requests.isEmpty());
+    EXPECT_TRUE (delays.isEmpty());
+    EXPECT_TRUE (placesOf ("lumivale").isEmpty());
     // Nothing was queued, so the refusal came during the press of Continue itself and no
     // half-begun installation is waiting to run.
     EXPECT_TRUE (pending.empty());
@@ -421,4 +563,5 @@
     delegate->continueButton();
     runPending();
     EXPECT_EQ (window.topTextField.getText(), "Success");
-}
+    EXPECT_EQ (placesOf ("lumivale"), "opt/Lumivale/lumivale");
+}
